The login tests cover a password taken from TESSELLA_PASSWORD only loosely. They show that the variable is used when "--pass=" is empty and that a typed password wins. They do not show that its value is compared as strictly as a typed one, or that quotes and backslashes in it reach the server intact. Please cover a variable with different letter case, one with a trailing space, an empty one, and one set for a user whose stored password is empty. Also check the statement the server receives for the hostile password. People who keep passwords off the command line rely on this.

The tests already run the program with TESSELLA_PASSWORD set, but the six cases for user ids of block 104 only settle which source wins. "From-env" in the variable with nothing typed lets env104 in, a wrong typed password is refused despite a right variable, and a right typed password beats a wrong variable. The remaining cases cover an unset variable, and an empty one for a user whose password is empty. None of them tells whether the value from the variable is compared with the same care as a typed value.

That gap matters because the variable is a second way into the same comparison. If the program ever trimmed the value, or treated it differently from a typed one on the way to the query, the six cases would probably still pass. "From-env" has no space at either end and no character that needs escaping, and no case offers a near miss of it through the variable.

The awkward part is that LoginOnly cannot set the variable. It passes only the user and the password, so the loop over the environment cases builds its own RunOptions and repeats the whole argument list, including "--mid=1" and "nothing". The hostile-password test would need a third copy. I therefore give LoginOnly a last parameter, variable, which defaults to nullptr. With nullptr the options stay default-constructed, which is what RunCliOn uses when it gets no options, so calls with three arguments run the program as they do now. The loop then shrinks to a single call.

A separate test with its own DatabaseBlock would be the other obvious way, but I do not want to pick a new block number. The server remembers which test took which block, and a block that another test has taken throws std::runtime_error. Tests elsewhere may well use the next numbers. Blocks 102 and 104 already hold the users I need, apart from one, and a block has room for ten user ids, so a third user in block 104 fits.

Two inputs show the difference. For env104 with an empty "--pass=" and the variable "from-env", the present table has no entry, so a comparison that ignored letter case would go unnoticed; the new entry expects kRefused. For empty104, the present entries have the variable unset or empty and both expect no output. With the variable "x" the new entry expects kRefused, which pins down that the value replaces the empty password and that the program does not fall back to comparing the empty one.

The trailing space needs two entries. "From-env " must be refused for env104, because a password with an extra space is a different password. The new user spaced104 has the stored password "pw ", and the variable "pw " must let that user in. Together they rule out both trimming the value and ignoring the space. I leave out the case where the stored password has a trailing space and the given one lacks it, because I would first have to check what the program does there. An empty variable for env104 is refused as well, since the empty password is then compared with "From-env".

For the hostile name and password, a successful login alone is good evidence, but the statement is better. SessionStatements returns the latest session whose statements contain the marker, so I keep the existing check directly after the typed login and make the same check again after the login through the variable. The second login has to send the name to succeed, so the session found then is its own. The expected list can be reused unchanged, because the source of the password should leave no trace in the SQL. Before that, the password with an extra quote at its end must be refused through the variable too.

I place these checks ahead of the final count of users with ids 1020 to 1029. That count still has to be 1, and it now also shows that the logins through the variable left the row and the table in place. The failure message in the loop already prints the variable or "(unset)", so it needs no change.

@@ -16,9 +16,13 @@
 constexpr char kRefused[] = "The user or password is incorrect.\r\n";
 
 // Database mode with a fourth parameter that selects no work: after a successful login
-// nothing at all is printed.
-std::string LoginOnly(const DatabaseBlock& block, const std::string& user, const std::string& password) {
-  return RunCliOn(block.server_folder(), {"--user=" + user, "--pass=" + password, "--mid=1", "nothing"});
+// nothing at all is printed. `variable` is the value given to TESSELLA_PASSWORD; nullptr:
+// it is not set.
+std::string LoginOnly(const DatabaseBlock& block, const std::string& user, const std::string& password,
+                      const char* variable = nullptr) {
+  test_support::RunOptions options;
+  if (variable != nullptr) options.env.emplace("TESSELLA_PASSWORD", variable);
+  return RunCliOn(block.server_folder(), {"--user=" + user, "--pass=" + password, "--mid=1", "nothing"}, options);
 }
 
 TEST(DatabaseLogin, ExactlyOneMatchingRowLetsTheUserIn) {
@@ -74,22 +78,29 @@
   DatabaseBlock block(104);
   block.AddUser("env104", "From-env");
   block.AddUser("empty104", "");
+  block.AddUser("spaced104", "pw ");
   struct Case {
     const char* user;
     const char* typed;
     const char* variable;  // nullptr: not set
     const char* output;
   } cases[] = {
-      {"env104", "", "From-env", ""},      {"env104", "", nullptr, kRefused}, {"env104", "wrong", "From-env", kRefused},
-      {"env104", "From-env", "wrong", ""}, {"empty104", "", nullptr, ""},     {"empty104", "", "", ""},
+      {"env104", "", "From-env", ""},
+      {"env104", "", nullptr, kRefused},
+      {"env104", "wrong", "From-env", kRefused},
+      {"env104", "From-env", "wrong", ""},
+      {"empty104", "", nullptr, ""},
+      {"empty104", "", "", ""},
+      // The variable's value is compared as strictly as a typed password: with letter
+      // case and trailing spaces.
+      {"env104", "", "from-env", kRefused},
+      {"env104", "", "From-env ", kRefused},
+      {"spaced104", "", "pw ", ""},
+      {"env104", "", "", kRefused},
+      {"empty104", "", "x", kRefused},  // the empty password is not tried as well
   };
   for (const auto& c : cases) {
-    test_support::RunOptions options;
-    if (c.variable != nullptr) options.env.emplace("TESSELLA_PASSWORD", c.variable);
-    EXPECT_EQ(
-        RunCliOn(block.server_folder(),
-                 {"--user=" + std::string(c.user), "--pass=" + std::string(c.typed), "--mid=1", "nothing"}, options),
-        c.output)
+    EXPECT_EQ(LoginOnly(block, c.user, c.typed, c.variable), c.output)
         << c.user << " / " << c.typed << " / " << (c.variable != nullptr ? c.variable : "(unset)");
   }
 }
@@ -113,6 +124,12 @@
                                                                                              // ";"
   };
   EXPECT_EQ(SessionStatements(block.server_folder(), "O\\'Brien102"), expected);
+
+  // The same password taken from the environment gives the same statements.
+  EXPECT_EQ(LoginOnly(block, user, "", (password + "'").c_str()), kRefused);
+  EXPECT_EQ(LoginOnly(block, user, "", password.c_str()), "");
+  EXPECT_EQ(SessionStatements(block.server_folder(), "O\\'Brien102"), expected);
+
   EXPECT_EQ(block.Root("SELECT COUNT(*) FROM users WHERE uid BETWEEN 1020 AND 1029;"), test_support::SqlRows{{"1"}});
 }
 
